The registry store tests never call RegistryStore::CheckIntegrity, although its contract is precise: a sound store and a missing file are fine, a damaged or foreign file gives kRegistryDamaged, and the file is neither created nor changed. A regression there could condemn good settings or pass a broken file without any test failing. Please cover those outcomes, including a store cut short and one partly overwritten. The tests in which two processes write to a store or create it at the same time should also confirm that the file they leave behind is structurally sound.

RegistryStore::CheckIntegrity is a static function that takes a file name and returns a Status. Its contract has several distinct outcomes: Ok for a sound store, Ok for a missing file, kRegistryDamaged for something that is not a database or fails SQLite's check, and other errors when the file cannot be looked at. It also promises never to create or change the file. The tests here exercise none of that, so any of these promises can break unnoticed.

The gap matters most in the tests that use several processes. After the two writers finish, the present lines assert that both children exited with 0, then reopen the store and look up the "Shared" key. The test for a new store does the same with "Software\Fresh". Both judge the file by what can be read back through the store's own queries. A database can answer those queries and still have a damaged page or an index that disagrees with its table, and concurrent access is where I would most expect such a fault.

So the two concurrency tests each gain one call to CheckIntegrity, placed before the store is opened again. The position is deliberate. At that point both children have been waited for, and the parent has not opened the file since, so the check sees what the children left and not something a later Open has touched. In the first test the parent's fixture store is closed before the fork, as the file's opening comment says of these tests.

The rest needs tests of its own. I put them in the fixture, because dir_ and store_ already provide a private directory and an open store, and store_.reset() is the established way to close the file. The checks on an intact store and its copies run after that reset. I could also check a store while a connection is open, but the contract allows a separate error for a busy file, so I prefer a state in which the answer is unambiguous.

For the sound store I want more than a nearly empty database. FillManyPages writes 64 values of 1024 bytes under a key. The test fills "Kept" and "Gone" this way and then deletes "Gone", so the file has probably been through page reuse or has free pages when it is checked. CheckIntegrity has to return Ok for it. Afterwards the test reopens the store and expects 64 value names under "Kept", and "Kept" as the only key below the root.

The promise not to change the file is checked by reading its bytes before and after the call. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print both contents, which are tens of kilobytes of binary data. A short message says what went wrong instead.

For the damaged store I considered changing file_ in place, but copies are better. Each case writes its content to a file name of its own in dir_, so no write-ahead log of an earlier database can lie beside it and hide the damage. It also allows a control case: an exact copy of the sound bytes must return code 0. Without that control, a fault in the copying itself would look like successful detection.

The damage has to be of a kind the check is bound to notice. Changing one byte inside a stored value would not do, since SQLite keeps no checksum of the data by default and a changed value is still a well-formed value. Cutting the file in half leaves a header that describes more pages than the file has. Overwriting the second half with 'g' destroys page headers or overflow links. Both are structural faults, and the store has only had insertions by then, so the second half should not consist of unused pages.

To take an example, suppose the closed file is 81920 bytes long. The cut copy then has 40960 bytes, and the overwritten copy has the first 40960 bytes intact followed by 40960 bytes of 'g'. Under the present lines neither file is ever made, so a CheckIntegrity that returned Ok for both would go unnoticed. Under the new lines each must give kRegistryDamaged, while the untouched 81920 bytes must give 0. The real size depends on the schema, so the test only asserts that it exceeds 64 * 1024, which is the size of the value data alone.

Foreign files go into the same table of cases. One is 8192 bytes of 'g', the same content that the test for unusable stores writes to "garbage.db" before it opens stores. The other is a short settings text of 21 bytes. They differ because the short one is smaller than SQLite's 100-byte file header. I leave out an empty file: SQLite treats that as a valid empty database, and the contract does not say plainly what should come back for it.

The missing file is a separate test, because its interesting half is what does not happen. CheckIntegrity on "absent.db" must return Ok, and std::filesystem::exists must still be false afterwards. An implementation that opened the database with a create flag would return a plausible result and leave an empty file behind, and only the second assertion would catch that. The same test then opens a store at that path, closes it at the end of a block and checks it again. This covers a store that has its tables but no keys made by a caller.

There are parts of the contract I leave alone. A store of a newer format would require knowing where the format version is kept, and a store without its tables would require building a database by hand. Neither can be done through the public interface of RegistryStore. An unreadable file is awkward too, since a test run as root can read it anyway. I would rather leave those out than guess at the storage layout.

Two small helpers do the file work. ReadFile returns the whole content through istreambuf_iterator, and WriteFile writes a string_view in binary mode and expects the stream to be good after a flush. Both record a failure with the file name, so a broken temporary directory does not pass for a wrong integrity result. They need <iterator>, and the existence check needs <filesystem>, which I include directly and do not rely on another header for.

On failure the messages should be enough to act on. Where Ok is expected, the Status message is printed, and in the table each case carries a description. Comparing error().code with 0 for the control case is safe, because a successful Status holds a default Error whose code is 0. The comment at the top of the file also has to say that the tests with several processes check the file as well as counting what reached it, and that the integrity check has tests of its own.

@@ -3,9 +3,10 @@
  * created or opened by root and path, and the returned Key is then passed to the value calls, so
  * it has to stay usable after the store is reopened and has to fail once its key is deleted. Most
  * tests share a fixture with one open store. The tests with several processes close the fixture's
- * store before forking or open stores of their own, and count afterwards what reached the file.
- * The last tests open stores without the fixture, to check error reports and the choice of the
- * default location.
+ * store before forking or open stores of their own; afterwards they have the integrity of the file
+ * checked and count what reached it. The integrity check itself is given a sound store, damaged
+ * copies of one, foreign files and a missing file. The last tests open stores without the fixture,
+ * to check error reports and the choice of the default location.
  */
 #include "platform/registry_store.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,19 @@
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The whole content of `file`, byte for byte.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const std::string& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << file;
+}
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -409,6 +425,9 @@
     return true;
   });
   EXPECT_TRUE(ok) << "a child process failed (see its message above)";
+  // Checked before the parent opens the file again, so this is the state the children left.
+  Status sound = RegistryStore::CheckIntegrity(file);
+  EXPECT_TRUE(sound.ok()) << sound.error().message;
 
   Reopen();
   Key shared = store_->OpenKey(kUser, "Shared").value();
@@ -435,10 +454,86 @@
     return key && (*store)->SetDword(key->key, "p" + std::to_string(n), 1).ok();
   });
   EXPECT_TRUE(ok);
+  // Two set-ups that got in each other's way could leave a file that opens but is not sound.
+  Status sound = RegistryStore::CheckIntegrity(file);
+  EXPECT_TRUE(sound.ok()) << sound.error().message;
   auto store = RegistryStore::Open(file);
   ASSERT_TRUE(store.ok());
   // One value from each child, "p0" and "p1", under the one key that both asked for.
   EXPECT_EQ((*store)->ListValues((*store)->OpenKey(kUser, "Software\\Fresh").value())->size(), 2u);
+}
+
+// Gives `key` 64 values of 1 KiB each, so that the database file spans many pages.
+void FillManyPages(RegistryStore& store, const Key& key) {
+  for (int i = 0; i < 64; ++i) {
+    const std::vector<std::uint8_t> data(1024, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(store.SetBinary(key, "v" + std::to_string(i), data).ok());
+  }
+}
+
+TEST_F(RegistryStoreTest, IntegrityCheckAcceptsASoundStoreAndLeavesItUnchanged) {
+  Key kept = Create("Kept");
+  FillManyPages(*store_, kept);
+  // Deleting a large key makes the store more than a plain run of insertions.
+  FillManyPages(*store_, Create("Gone"));
+  ASSERT_TRUE(store_->DeleteKeyTree(kUser, "Gone").ok());
+  store_.reset();
+
+  const std::string before = ReadFile(file_);
+  Status sound = RegistryStore::CheckIntegrity(file_);
+  EXPECT_TRUE(sound.ok()) << sound.error().message;
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(ReadFile(file_) == before) << "the check changed the file";
+
+  Reopen();
+  EXPECT_EQ(ValueNames(kept).size(), 64u);
+  EXPECT_THAT(Subkeys(store_->OpenKey(kUser, "").value()), ElementsAre("Kept"));
+}
+
+TEST_F(RegistryStoreTest, IntegrityCheckTellsDamagedAndForeignFilesFromASoundCopy) {
+  FillManyPages(*store_, Create("Software\\App"));
+  store_.reset();
+  const std::string sound = ReadFile(file_);
+  // The values alone take 64 KiB, so both halves of the file hold pages that are in use.
+  ASSERT_GT(sound.size(), 64u * 1024u);
+  const std::size_t half = sound.size() / 2;
+
+  // The exact copy shows that it is the damage that is reported, and not the copying.
+  const struct Case {
+    const char* what;
+    std::string content;
+    int want;  // 0: the check succeeds
+  } cases[] = {
+      {"exact copy", sound, 0},
+      {"second half cut off", sound.substr(0, half), kRegistryDamaged},
+      {"second half overwritten",
+       sound.substr(0, half) + std::string(sound.size() - half, 'g'), kRegistryDamaged},
+      {"8 KiB of one letter", std::string(8192, 'g'), kRegistryDamaged},
+      {"short text file", "[Software]\nPCSmart=1\n", kRegistryDamaged},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Each case has a file name of its own, so nothing left beside one file can affect the next.
+    const std::string copy = dir_ / ("copy" + std::to_string(n++) + ".db");
+    WriteFile(copy, c.content);
+    EXPECT_EQ(RegistryStore::CheckIntegrity(copy).error().code, c.want) << c.what;
+    EXPECT_TRUE(ReadFile(copy) == c.content) << c.what << ": the check changed the file";
+  }
+}
+
+TEST_F(RegistryStoreTest, IntegrityCheckOfAMissingFileIsOkAndCreatesNothing) {
+  const std::string file = dir_ / "absent.db";
+  Status missing = RegistryStore::CheckIntegrity(file);
+  EXPECT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  {
+    auto store = RegistryStore::Open(file);
+    ASSERT_TRUE(store.ok()) << store.error().message;
+  }
+  // A store that was only opened and closed is already sound, before any key is created in it.
+  Status fresh = RegistryStore::CheckIntegrity(file);
+  EXPECT_TRUE(fresh.ok()) << fresh.error().message;
 }
 
 TEST(RegistryStoreOpenTest, AnUnusableStoreIsAClearError) {
